A render that goes wrong, or that succeeds but is unexpectedly silent, says little about what happened while it ran. It does not report how much sound was asked for, how far the player got, or whether the bytes contained any sound at all.

Please add an optional `--verbose` switch, described in the usage text. It should report on standard error the song's size, the planned length, how much the output accepted, and where the first sound falls and how loud the peak is. This should also work for a render that stops early. The rendered bytes must stay the same, including with `-o -`.

The render hands each block directly to `out.write` through a lambda and keeps only the `RenderResult`. Nothing in that lambda counts bytes or looks at their values. When `render_stream` returns, the program therefore knows whether the render finished, but not how far it got. It also cannot tell a finished render full of music from a finished render full of silence.

Both gaps matter for this tool. The usage text says that the silent blocks before the first row are included, so some leading silence is normal. Someone looking at a quiet file has to open it in an editor to learn whether the music starts late or never starts. When the render stops early, the position where it stopped is the first thing needed for finding the row responsible, and the current code discards it.

I make the report optional with `--verbose` instead of extending the existing messages. Scripts and tests may compare standard error, so a run without the switch should print what it prints today. The report goes to standard error in all cases, because `-o -` uses standard output for the WAV bytes and a single line of text there would corrupt the sound data.

The sink is the right place to measure, because it sees the bytes in order and knows whether the output accepted them. The alternative is `render_bytes`, which returns the sound in memory, but that would hold a whole render at once and give up the block-by-block streaming. I count a block only after `out.write` returns true, so a refused block is not included. The report says "accepted" because the output may well buffer, and acceptance does not prove that the bytes have reached the disk.

The level measurement follows from the format. In unsigned 8-bit sound 128 is silence, so the distance of a byte from 128 is its level. `RenderTrace` keeps the largest distance as `peak`, and the offset of the first byte that differs from 128 as `first_sound`. A `peak` of 0 means that no sound has been seen yet, so no separate flag is needed. The largest possible distance is 128, for byte 0, which is why the message gives the peak as a value out of 128.

As an example, take `--seconds 1.5`, which asks for 132300 bytes. Today the lambda passes them on and nothing is said about them. With `--verbose`, the plan line gives 1.50 s, 132300 bytes and 75 ticks, since one block is 1764 bytes. If the first byte other than 128 is at offset 17640 and the most distant byte is 90, the closing lines give 132300 of 132300 bytes, a first sound at 0.20 s and a peak level of 38 of 128.

Now suppose the output refuses the 41st block of the same render. The present lambda returns false and the progress is lost. With the switch, the trace holds 40 blocks, so the report says that the output accepted 70560 of 132300 bytes, which is 0.80 s. I print it directly after `render_stream` returns and before the `render_failure` check, so both kinds of early stop get it. The error message then follows as the last thing on standard error.

A few edge cases need care. A length that does not fill whole blocks still needs a tick for its last part, so the tick count rounds up: 882 bytes give 1 tick. A render of 0 bytes, or a player that cannot start, leaves `peak` at 0, and the wording "no sound in the accepted bytes" is still true then. The `std::uint64_t` values are cast to `unsigned long long` for `%llu`, because the underlying type differs between systems.

In the argument loop, `--verbose` sets a flag and continues with the next argument, so it may stand before or after the song. It takes no value. Since `-o` consumes the argument after it whatever that looks like, `-o --verbose` should still name a file, because the loop then never sees that argument as `arg`. The comment about `--version` and `--help` stays true, because the new switch only records a choice. The comment at the top and the usage text both need to mention it.

A test should render the same song to standard output with and without `--verbose` and require identical bytes there. It should also check that the plan line gives 75 ticks for 1.5 seconds, and that the accepted and wanted byte counts are equal after a complete render. A render of 0 seconds should give the no-sound line. An output that refuses data, such as a full device, is worth a case too, because the accepted count should still appear ahead of the error. The scan of each block runs only with the switch on, so an ordinary render pays for no more than the check of `verbose`.

@@ -1,4 +1,4 @@
-// zorvanth-render SONG.kx -o OUT.wav [--seconds S | --loops N]
+// zorvanth-render SONG.kx -o OUT.wav [--seconds S | --loops N] [--verbose]
 // Plays a song module offline through the game's replayer and writes what
 // the player would stream, as an 8-bit unsigned stereo 44100 Hz WAV, block by
 // block as it renders. OUT.wav appears only when the whole render is written;
@@ -23,13 +23,15 @@
 constexpr double DEFAULT_SECONDS = 60.0;
 
 const char USAGE[] =
-    "Usage: zorvanth-render SONG.kx -o OUT.wav [--seconds S | --loops N]\n"
+    "Usage: zorvanth-render SONG.kx -o OUT.wav [--seconds S | --loops N] [--verbose]\n"
     "Plays a song module through the game's replayer, at full speed, and writes\n"
     "exactly the bytes the game streams (8-bit unsigned stereo, 44100 Hz, from the\n"
     "first tick on, silent blocks before the first row included) as a WAV file.\n"
     "  -o OUT.wav     the file to write; - writes to standard output\n"
     "  --seconds S    render S seconds (default 60, at most 3600)\n"
     "  --loops N      render until the song has looped N times\n"
+    "  --verbose      report the song's size, the planned length, the bytes written,\n"
+    "                 the first sound and the peak level on standard error\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "Exit codes: 0 done, 1 bad input or a failed write, 2 wrong usage.\n";
@@ -74,6 +76,49 @@
   }
 }
 
+// What --verbose reports about the bytes the output accepted. 128 is silence in unsigned 8-bit
+// sound, so `peak` is the largest distance from 128 and `first_sound` the offset of the first byte
+// that differs from it; `first_sound` means nothing while `peak` is 0.
+struct RenderTrace {
+  std::uint64_t bytes = 0;
+  std::uint64_t first_sound = 0;
+  int peak = 0;
+
+  void add(const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const int level = std::abs(data[i] - 128);
+      if (peak == 0 && level != 0) first_sound = bytes + i;
+      if (level > peak) peak = level;
+    }
+    bytes += count;
+  }
+};
+
+double seconds_of(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / (render::RENDER_RATE * render::RENDER_CHANNELS);
+}
+
+// A last block that is cut short still takes a whole tick, so the ticks are rounded up.
+void print_plan(const SongModule& module, std::uint64_t bytes) {
+  const std::uint64_t ticks = (bytes + render::BLOCK_BYTES - 1) / render::BLOCK_BYTES;
+  std::fprintf(stderr, "zorvanth-render: the song has %d positions and %d patterns\n", module.song_length,
+               module.pattern_count);
+  std::fprintf(stderr, "zorvanth-render: rendering %.2f s: %llu bytes, %llu ticks\n", seconds_of(bytes),
+               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(ticks));
+}
+
+void print_trace(const RenderTrace& trace, std::uint64_t wanted) {
+  std::fprintf(stderr, "zorvanth-render: the output accepted %llu of %llu bytes (%.2f s)\n",
+               static_cast<unsigned long long>(trace.bytes), static_cast<unsigned long long>(wanted),
+               seconds_of(trace.bytes));
+  if (trace.peak == 0) {
+    std::fputs("zorvanth-render: no sound in the accepted bytes\n", stderr);
+  } else {
+    std::fprintf(stderr, "zorvanth-render: first sound at %.2f s, peak level %d of 128\n",
+                 seconds_of(trace.first_sound), trace.peak);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +126,15 @@
   double seconds = DEFAULT_SECONDS;
   int loops = 0;
   bool seconds_given = false;
+  bool verbose = false;
   // --version and --help act as soon as the loop reaches them, so a bad argument placed before
   // them is reported instead.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--verbose") {
+      verbose = true;
+      continue;
+    }
     if (arg == "--version") return print_version("zorvanth-render");
     if (arg == "--help" || arg == "-h") {
       std::fputs(USAGE, stdout);
@@ -155,12 +205,18 @@
     std::fprintf(stderr, "zorvanth-render: cannot write %s: %s\n", out.name().c_str(), out.reason().c_str());
     return EXIT_BAD_INPUT;
   }
+  if (verbose) print_plan(module, bytes);
   // Each block goes straight to the output file. A false from write ends the render as
-  // sink_refused.
+  // sink_refused, and the trace leaves the refused block out.
+  RenderTrace trace;
   const render::RenderResult result =
-      render::render_stream(module, bytes, [&out](const std::uint8_t* data, std::size_t count) {
-        return out.write(data, count);
+      render::render_stream(module, bytes, [&out, &trace, verbose](const std::uint8_t* data, std::size_t count) {
+        if (!out.write(data, count)) return false;
+        if (verbose) trace.add(data, count);
+        return true;
       });
+  // Printed before the result is looked at, so a render that stopped early shows how far it got.
+  if (verbose) print_trace(trace, bytes);
   // For the player's failures, whatever was written is abandoned, so OUT.wav does not appear with
   // a cut-off sound.
   if (const char* failure = render_failure(result)) {
